The output callback benchmark reports only an average time per 10 ms block, so a few slow blocks can hide behind a good figure. Report how slow the slowest block was and how many blocks missed the 200 us target, since a single late block is audible.

The benchmark uses manual timing: for each block it waits until 441 frames are buffered, takes a timestamp, calls `renderBlock(441)` and passes the elapsed seconds to `SetIterationTime`. The elapsed time is not kept anywhere else, so the only timing the report can give is the average over the iterations. The one extra counter is `underruns`, which counts blocks that `render` could not fill. It says nothing about a block that was filled completely but slowly. The target of 200 us per block is therefore only checked against a mean, while a sound device needs each block on time.

Suppose three blocks cost 20, 30 and 400 us. At present the benchmark shows 150 us, which looks comfortably inside the target. With the new counters it still shows 150 us, but beside it `worst_us` is 400 and `over_target` is 1. If the blocks cost 20, 30 and 40 us, the time shown is 30 us, `worst_us` is 40 and `over_target` is 0.

I keep the average as the main figure and put the new figures in `state.counters`, next to `underruns`. Feeding the maximum to `SetIterationTime` instead would change what the existing time means and make it incomparable with earlier results. I also don't want to call `SkipWithError` on a slow block, because the scheduler can preempt the thread on any busy machine, and one such block would then discard the whole measurement. The count helps with exactly that: one block over the target suggests noise, while many suggest a real cost in the callback.

The elapsed time has to be stored once, right after `renderBlock`, so that the comparison and the maximum stay outside the measured interval and both use the same value that goes to `SetIterationTime`. The target says under 200 us, so a block of exactly 200 us has to count as a miss, which means comparing with `>=`. The maximum and the count are locals of the benchmark function, so each run starts from zero. The description of the target at the top also needs to mention the new figures. Timings vary by machine, so I see no fixed value for a test to pin down; a useful sanity check is that `over_target` is 0 exactly when `worst_us` is below 200.

@@ -5,7 +5,8 @@
 // - loading the cached overviews of 256 V-Tracks of ten minutes, and the
 //   largest cache any song can have (target: under 50 ms);
 // - the output callback's cost per 10 ms block (target: under 2 % of a core,
-//   i.e. under 200 us).
+//   i.e. under 200 us), with the slowest block and the number of blocks that
+//   missed the target beside the average.
 
 #include "playback/file_playback.h"
 #include "playback/manual_audio_output.h"
@@ -138,13 +139,23 @@
     ManualAudioOutput output(441);
     FilePlayback playback(output, std::make_unique<Ramp>());
     playback.play();
+    // A device needs every block on time, so the average alone is not enough.
+    constexpr std::chrono::microseconds target{200};
+    std::chrono::steady_clock::duration worst{0};
+    std::int64_t overTarget = 0;
     for (auto _ : state) {
         while (playback.bufferedFrames() < 441)
             std::this_thread::yield();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(output.renderBlock(441).data());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::steady_clock::duration cost = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(cost).count());
+        worst = std::max(worst, cost);
+        if (cost >= target)
+            ++overTarget;
     }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["over_target"] = static_cast<double>(overTarget);
     state.counters["underruns"] = static_cast<double>(output.underruns());
 }
 
